The message session makes several decisions that the trace log does not explain. After a slow start, nobody can tell whether a stored state was read, whether the filter cache was refused, or which stamp differed. `StoreState` can return without storing, replace the current filter or keep an old cache without a word. Restoring compose messages does not say which saved message failed to reopen, or that the session ended midway. The trace log should state these outcomes with their reasons, and also report windows and owed stores left at stop. It must not reveal message ids or contents. Behaviour stays the same.

The session code takes its most important decisions from stored data, and it takes most of them silently. `Start` logs a stored state of another kind, but when `RetrieveState` returns nothing it creates a new `CMsgState` without a word. A state that was read successfully leaves no trace either. From the log alone, a user's first session looks the same as a session that resumed normally.

The filter cache is the costlier blind spot. `cache_matches` is true only when both the object stamp and the private-data stamp equal those of the login. When either differs, `DoInitialFilterAndDisplaySequence` receives a null cache, which probably means that the messages are sorted afresh. That can plausibly make a start slow, and the elapsed time alone cannot explain it. I want the log to name the stamp that differs and to show both values.

Take a cache that holds filters, with object stamp 500 and private-data stamp 80, and a login that brings 512 and 80. Today the comparison yields false, the null pointer is passed on, and the log is silent about the reason. With the change the same null pointer is passed on, but the trace log says that the cache's object stamp is 500 and the login's is 512. The private-data stamps agree, so no second line appears. If both stamps differ, both lines appear, because each comparison is reported independently.

A cache without filters needs its own wording. A newly made state has both stamps at zero, so reporting a stamp difference would be true but misleading, since there was nothing to use in the first place. I therefore check for an empty filter list before the stamps, but only when the cache did not match. If an empty cache does match the login, the log reports a match with 0 filters, which is exactly what is handed on.

I put this explanation into a helper in the anonymous namespace instead of writing it inside `Start`. `Start` already mixes loading, clearing the views and sorting, and three alternative messages in the middle would hide the sequence. The helper receives the result of the existing comparison as an argument, so the decision is still made in one place and the helper only describes it.

`Start` also replaces a stored filter outside the message filters with `CMsgState::kDefaultFilter`. A stored value of 999 currently becomes 201 without any sign that the stored state was odd. I compare `current_filter_` with the stored value after the assignment and log both numbers when they differ. A stored 203 stays 203 and logs nothing. `StoreState` makes the same kind of replacement on the way out, and there the message has to be written before the assignment, because afterwards the bad value is gone.

`StoreState` returns at once when there is no state or the session has not started. That is legitimate, but a caller who expects a store sees nothing at all. The log should name which of the two conditions applied. When both apply, the missing state is the more basic fact, so it is the one reported.

The rest of `StoreState` has three outcomes for the cache. It is rebuilt when the engine is online and a tree exists; it is left as it was when the tree exists but the engine is not online; and it is excluded when there is no tree. The second outcome matters for the next start, because the old stamps are written again and may no longer match. I give each outcome its own message. The missing tree is tested before the offline case, because the include flag depends on the tree alone. For a rebuilt cache the stamps are logged too, so that they can be compared with what the next start reports.

A store can also be refused. The state header says that a refused write is logged and stays owed, and `IsStoreOwed` answers that question. I ask it after the final `Store` in `StoreState`, and again in `Stop` after `FlushStore`. The second answer is the more serious one, because `state_` is reset shortly afterwards and the state in memory goes with it. I only report the situation; a retry at stop would be a change of behaviour. `Stop` also reports how many message windows were still open, and it does so before they are destroyed.

`RestoreComposeMessages` prints a total of the records that did not reopen, but not which ones. Suppose three messages are saved and the second does not open. Today the log says only that 1 saved message did not reopen and stays saved. With the change it also says that saved message 2 of 3 did not reopen, and that 2 of 3 reopened. The index cannot serve as this position, because a successful record is erased and the index does not move. The sum of restored and kept records gives the right number.

The early return inside that loop deserves a line as well. If the session ends while a window opens, `state_` no longer equals the remembered pointer and `saved` belongs to a destroyed state. The message must therefore not touch `saved`. I take the total before the loop and use only local counters after the check. The offline branch is logged before the prompt, where `saved` is certainly still valid, because the prompt may run an event loop of its own.

I use `LogMessage` and `LogMessageFormat` directly, and not the member `Log`, because `Log` also calls `ShowDebugMessage` and can put lines into the user's log pane. These details are meant for diagnosis. The stamps are 64 bits wide, so they are converted to `unsigned long long` for the `%llu` format; casting them to `int`, as is reasonable for the counts, would cut them off. This relies on `LogMessageFormat` taking the usual `printf` conversions, which its present `%d` use suggests.

This program carries private messages, so the log must not become a second place where they can be traced. I log stamps, filter numbers, counts and positions, and no message ids, recipients or subjects. The entry count adds up the lists of all cached filters, so a message listed in two filters counts twice. I call them entries and not messages for that reason.

Tests should pin down the cases where the reason is easy to get wrong. One is a cache with filters and a single differing stamp, which must produce exactly one reason. Another is a restore with a failing record in the middle, which must report position 2 of 3 and keep only that record saved. A third ends the session from within the compose callback and checks that the function still returns true. The existing messages keep their wording, so checks on those texts should continue to hold.

@@ -27,6 +27,46 @@
     return filter >= CMsgInterface::kInbox && filter <= CMsgInterface::kDownload;
 }
 
+// A stamp in the type that "%llu" prints.
+unsigned long long StampForLog(std::uint64_t stamp)
+{
+    return static_cast<unsigned long long>(stamp);
+}
+
+// The entries of all the cache's filters; a message that two filters list
+// counts twice.
+int CountCachedEntries(const CMsgState::CachedFilters& cache)
+{
+    std::size_t entries = 0;
+    for (const auto& filter : cache.filters)
+        entries += filter->object_ids.size();
+    return static_cast<int>(entries);
+}
+
+// Why a start takes the filter cache or leaves it. Only stamps and counts go
+// to the trace log, never a message id.
+void LogCacheChoice(const CMsgState::CachedFilters& cache, const vc::shell::LoginSummary& login, bool matches)
+{
+    if (matches) {
+        LogMessageFormat("CMsgInterface::Start: the filter cache matches the login; %d filter(s), %d entries",
+                         static_cast<int>(cache.filters.size()), CountCachedEntries(cache));
+        return;
+    }
+    if (cache.filters.empty()) {
+        LogMessage("CMsgInterface::Start: the filter cache is not used; it holds no filters");
+        return;
+    }
+    if (cache.object_stamp != login.sync_start_object_timestamp)
+        LogMessageFormat("CMsgInterface::Start: the filter cache is not used; its object stamp is %llu, "
+                         "the login's is %llu",
+                         StampForLog(cache.object_stamp), StampForLog(login.sync_start_object_timestamp));
+    if (cache.private_data_stamp != login.sync_start_private_data_timestamp)
+        LogMessageFormat("CMsgInterface::Start: the filter cache is not used; its private-data stamp is "
+                         "%llu, the login's is %llu",
+                         StampForLog(cache.private_data_stamp),
+                         StampForLog(login.sync_start_private_data_timestamp));
+}
+
 } // namespace
 
 CMsgInterface::CMsgInterface(const MsgInterfacePorts& ports) : ports_(ports) {}
@@ -73,10 +113,14 @@
     if (auto* read = dynamic_cast<CMsgState*>(loaded.get()); read != nullptr) {
         loaded.release();
         state_.reset(read);
+        LogMessageFormat("CMsgInterface::Start: the stored message state was read; %d saved message(s)",
+                         static_cast<int>(state_->GetSavedComposeRecords().size()));
     } else {
         if (loaded != nullptr)
             LogMessage(
                 "CMsgInterface::Start: the stored message state is of another kind; a new one is used");
+        else
+            LogMessage("CMsgInterface::Start: no stored message state was read; a new one is used");
         state_ = std::make_unique<CMsgState>();
     }
     state_->SetSessionInfo({ports_.engine, ports_.waits});
@@ -97,6 +141,11 @@
                                cache.private_data_stamp == login.sync_start_private_data_timestamp;
     current_filter_ =
         IsMessageFilter(state_->GetCurrentFilter()) ? state_->GetCurrentFilter() : CMsgState::kDefaultFilter;
+    if (current_filter_ != state_->GetCurrentFilter())
+        LogMessageFormat("CMsgInterface::Start: the stored filter %u is no message filter; %u is used",
+                         static_cast<unsigned>(state_->GetCurrentFilter()),
+                         static_cast<unsigned>(current_filter_));
+    LogCacheChoice(cache, login, cache_matches);
     DoInitialFilterAndDisplaySequence(cache_matches ? &cache : nullptr, &state_->GetCachedEnableWords(),
                                       &login);
 
@@ -113,10 +162,15 @@
     if (state_ != nullptr) {
         // What this turn asked for is written before the windows go.
         state_->FlushStore();
+        if (state_->IsStoreOwed())
+            LogMessage("CMsgInterface::Stop: the message state ends with a store still owed");
         state_->SetClosing(true);
         // A window that closes leaves the map: close them from a copy.
         std::vector<MsgFrameWindow*> windows;
         state_->ForEachFrame([&windows](MsgFrameWindow* window) { windows.push_back(window); });
+        if (!windows.empty())
+            LogMessageFormat("CMsgInterface::Stop: closing %d open message window(s)",
+                             static_cast<int>(windows.size()));
         for (MsgFrameWindow* window : windows)
             window->DestroyFrame();
         state_.reset();
@@ -132,10 +186,17 @@
 
 void CMsgInterface::StoreState()
 {
-    if (state_ == nullptr || !started_)
+    if (state_ == nullptr || !started_) {
+        LogMessageFormat("CMsgInterface::StoreState: nothing is stored; %s",
+                         state_ == nullptr ? "there is no message state" : "the session has not started");
         return;
-    if (!IsMessageFilter(current_filter_))
+    }
+    if (!IsMessageFilter(current_filter_)) {
+        LogMessageFormat("CMsgInterface::StoreState: the current filter %u is no message filter; %u is stored",
+                         static_cast<unsigned>(current_filter_),
+                         static_cast<unsigned>(CMsgState::kDefaultFilter));
         current_filter_ = CMsgState::kDefaultFilter;
+    }
     state_->SetCurrentFilter(current_filter_);
     state_->Store();
 
@@ -160,11 +221,23 @@
             words.message_ids.push_back(id);
             words.enable_words.push_back(word);
         });
+        LogMessageFormat("CMsgInterface::StoreState: the filter cache is rebuilt; object stamp %llu, "
+                         "private-data stamp %llu, %d entries, %d enable word(s)",
+                         StampForLog(cache.object_stamp), StampForLog(cache.private_data_stamp),
+                         CountCachedEntries(cache), static_cast<int>(words.enable_words.size()));
+    } else if (tree == nullptr) {
+        LogMessage("CMsgInterface::StoreState: there is no filter tree; no filter cache is stored");
+    } else {
+        LogMessageFormat("CMsgInterface::StoreState: the engine is not online; the earlier filter cache of "
+                         "%d filter(s) is kept",
+                         static_cast<int>(state_->GetFilterCache().filters.size()));
     }
     // Without a tree nothing was sorted: a cache of empty filters would hide
     // every message at the next start.
     state_->SetIncludeFilterCache(tree != nullptr);
     state_->Store();
+    if (state_->IsStoreOwed())
+        LogMessage("CMsgInterface::StoreState: the store of the message state is still owed");
 }
 
 bool CMsgInterface::RestoreComposeMessages()
@@ -175,6 +248,9 @@
     if (saved.empty())
         return true;
     if (!IsSessionOnline()) {
+        LogMessageFormat(
+            "CMsgInterface::RestoreComposeMessages: the session is not online; %d saved message(s) kept",
+            static_cast<int>(saved.size()));
         const QString text = QString::asprintf("The message%s you were composing in your last online session "
                                                "will be\navailable to you the next time you connect online.",
                                                saved.size() > 1 ? "s" : "");
@@ -193,21 +269,34 @@
     // writes every message. A record whose window did not open stays saved
     // for the next login.
     const CMsgState* const state = state_.get();
+    const std::size_t total = saved.size();
+    std::size_t restored = 0;
     std::size_t kept = 0;
     for (std::size_t index = 0; index < saved.size();) {
         const ComposeMsgInfo& record = *saved[index];
         const bool reopened =
             ports_.create_new_message ? ports_.create_new_message(record) : CreateNewMessage(record);
-        // A session that ended meanwhile took its saved records with it.
-        if (state_.get() != state)
+        // A session that ended meanwhile took its saved records with it: only
+        // the counters of this function are still good for the log.
+        if (state_.get() != state) {
+            LogMessageFormat("CMsgInterface::RestoreComposeMessages: the session ended while saved message "
+                             "%d of %d was reopening",
+                             static_cast<int>(restored + kept + 1), static_cast<int>(total));
             return true;
+        }
         if (reopened) {
             saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(index));
+            ++restored;
         } else {
             ++kept;
             ++index;
+            LogMessageFormat("CMsgInterface::RestoreComposeMessages: saved message %d of %d did not reopen",
+                             static_cast<int>(restored + kept), static_cast<int>(total));
         }
     }
+    if (restored != 0)
+        LogMessageFormat("CMsgInterface::RestoreComposeMessages: %d of %d saved message(s) reopened",
+                         static_cast<int>(restored), static_cast<int>(total));
     if (kept != 0)
         LogMessageFormat("CMsgInterface::RestoreComposeMessages: %d saved message(s) did not reopen and stay "
                          "saved",
